When a view is painted later than a native widget on the same plane, the host cuts the view's own drawing out of the widget. That drawing is taken to be just its bounds and shadow. Free-standing sublayers placed partly or wholly outside those bounds are not counted, and neither is drawing that a layer reports through `drawingOutsets()`. The widget therefore hides these parts of the view. Please count both, following nested sublayers and animated positions, and respecting hidden, transparent and masking sublayers, so that badges and outlines overhanging a view stay visible over a text editor or web page.

A native widget is a child window that hides whatever the view tree paints beneath it. The host therefore subtracts the result of `PaintedRegion::paintedOver` from the widget's visible region, and the tree's own painting shows through the gap. If that result is too small, part of a view that should lie over the widget disappears behind it.

For a view that draws itself, `drawnOver` adds `ownRegion(v, t)`. That region comes from `ownExtent`, which starts from `presentationBounds()` and grows only for a shadow. Two things `Layer` can draw are missing from it. Free-standing sublayers are drawn above the view's content and can sit anywhere relative to its bounds, and `drawingOutsets()` says how far a layer's own drawing reaches past its bounds. The layer's contract says that repainting and culling take those outsets into account, so this computation should too.

Take a view covering (100, 100, 40, 40) in the window, with no shadow or corner radius, lying over a larger widget. It has a sublayer with 20 by 20 bounds, the default anchor point and position (50, 50), so the sublayer covers (140, 140, 20, 20) in the window. Today only the 40 by 40 square is contributed, and the widget hides the whole sublayer. With the new code both rectangles are contributed. If the same view instead has a corner radius of 20 and its layer reports outsets of 2 on every side, today's result is the rounded shape inside the bounds, whereas the new result is the rectangle (98, 98, 44, 44).

Nothing in `ownExtent` or `ownRegion` really needs a `View`, because everything they read comes from its layer. I make both take a `Layer`, so that views and sublayers share one rule for shadows, outsets and rounded corners. `shown` gets a `Layer` overload for the same reason, and the `View` version forwards to it. A view's hidden flag is its layer's, so existing calls get the same answer.

The alternative is to use `visualExtent(true)`, which gives the area a view and its subtree paint. I reject it here because it is a single rectangle that includes the subviews. An overhanging badge would then cut out the empty space between itself and the view, and clear subviews could count as well. Adding a region per sublayer keeps the gap close to what is drawn.

The new `sublayersRegion` walks the sublayers recursively and composes `transformToParent(true)` with the parent's map to the window, so the region follows presentation values while an animation runs. A hidden or fully transparent sublayer is skipped together with its own sublayers. A masking sublayer limits its own drawing and that of its descendants to its bounds. A layer that preserves depth draws nothing of its own, so only its sublayers count. The view's own clipping is probably applied to the whole result at the end of `drawnOver`; I have to check this, because the new regions rely on it for views that clip.

Two approximations remain. A sublayer may draw through `drawInContext`, and its properties do not reveal whether it does, so any shown plain sublayer counts with its bounds even if it leaves some of them clear. That errs towards showing the tree rather than hiding a drawing. The transforms are the flattened 2-D ones, the same kind of map that views use here, so a sublayer under a strong perspective is placed approximately. Carrying 4-by-4 matrices through the recursion seems too much for this purpose.

Tests should pin down the overhanging sublayer from the example, a nested sublayer whose position depends on its parent, and a sublayer shown at a presentation position. They should also check that a hidden sublayer and one with zero opacity add nothing, and that a masking sublayer trims a child that reaches outside it. A layer subclass that returns non-zero outsets covers the other half. A rounded view with no shadow, outsets or sublayers must still leave its corners out.

@@ -10,17 +10,22 @@
 
 namespace {
 
+bool shown(const Layer &l)
+{
+    return !l.isHidden() && l.presentationOpacity() > 0;
+}
+
 bool shown(const View &v)
 {
-    return !v.isHidden() && v.layer()->presentationOpacity() > 0;
+    return shown(*v.layer());
 }
 
-// The view's own drawing (bounds and shadow), without its subviews, in its bounds coordinates.
-QRectF ownExtent(const View &v)
+// A layer's own drawing (bounds, what it draws past them, and shadow), without its sublayers and
+// subviews, in its bounds coordinates.
+QRectF ownExtent(const Layer &l)
 {
-    const Layer &l = *v.layer();
     const QRectF b = l.presentationBounds();
-    QRectF extent = b;
+    QRectF extent = b.marginsAdded(l.drawingOutsets());
     if (std::max(l.shadowOpacity(), l.presentationShadowOpacity()) > 0) {
         const QSizeF o = l.presentationShadowOffset();
         const qreal r = l.shadowRadius() * 2;
@@ -29,18 +34,39 @@
     return extent;
 }
 
-// The window region of the view's own drawing: a rounded view without a shadow (a round button)
-// covers its rounded shape, so the corners beside it still show what lies under it.
-QRegion ownRegion(const View &v, const QTransform &t)
+// The window region of a layer's own drawing: a rounded layer that draws nothing past its bounds
+// (a round button without a shadow) covers its rounded shape, so the corners beside it still show
+// what lies under it.
+QRegion ownRegion(const Layer &l, const QTransform &t)
 {
-    const Layer &l = *v.layer();
     const qreal radius = l.cornerRadius();
     if (radius <= 0 || std::max(l.shadowOpacity(), l.presentationShadowOpacity()) > 0
-        || t.type() > QTransform::TxScale)
-        return t.mapRect(ownExtent(v)).toAlignedRect();
+        || !l.drawingOutsets().isNull() || t.type() > QTransform::TxScale)
+        return t.mapRect(ownExtent(l)).toAlignedRect();
     QPainterPath shape;
     shape.addRoundedRect(l.presentationBounds(), radius, radius);
     return QRegion(t.map(shape).toFillPolygon().toPolygon());
+}
+
+// The window region of a layer's free-standing sublayers and theirs, which may lie outside its
+// bounds; `t` maps the layer's bounds coordinates to the window. Whether a sublayer draws in
+// drawInContext cannot be told from here, so each one shown counts with its whole extent.
+QRegion sublayersRegion(const Layer &l, const QTransform &t)
+{
+    QRegion out;
+    for (const LayerPtr &sub : l.sublayers()) {
+        if (!shown(*sub))
+            continue;
+        const QTransform subT = sub->transformToParent(true) * t;
+        QRegion drawn = sublayersRegion(*sub, subT);
+        // A layer that keeps its sublayers in 3-D draws nothing of its own.
+        if (!sub->preservesDepth())
+            drawn += ownRegion(*sub, subT);
+        if (sub->masksToBounds())
+            drawn &= subT.mapRect(sub->presentationBounds()).toAlignedRect();
+        out += drawn;
+    }
+    return out;
 }
 
 // What a subtree painted after the native widget draws inside `area` (window coordinates).
@@ -60,8 +86,10 @@
         return {};
     QRegion out;
     if (upper == widgetOnUpper) {
-        if (PaintedRegion::drawsItself(v))
-            out += ownRegion(v, t);
+        if (PaintedRegion::drawsItself(v)) {
+            out += ownRegion(*v.layer(), t);
+            out += sublayersRegion(*v.layer(), t);
+        }
         if (auto *nv = dynamic_cast<NativeWidgetView *>(&v); nv && nv->widget())
             out += nv->widgetWindowRect().toAlignedRect();
     }
